The table of simulator options relies on row position: a row's place is the byte it fills in an OptionChanged message. Today, if someone leaves a row out, the program still builds. The rows after the gap move to the wrong byte, and the table ends with a blank option. A list that is empty or too long for one byte also goes unnoticed, as does a control id used twice. Such mistakes should come to light during development: a wrong row count should stop the build, and the other faults should stop a build with assertions enabled. The options offered today must stay the same.

MakeTable returns its rows as one braced initialiser for RivelkaGameOptionTable, which is a std::array of RivelkaSyncMessage::kOptionCount elements, that is 14. Aggregate initialisation treats the two possible counting mistakes differently. Too many rows is a compile error, but with too few rows the remaining elements are value-initialised without any complaint. For a table whose row positions are the byte positions of a message, the silent case is the dangerous one.

The mirror row makes a good example, because it is marked as not shown and so looks safe to drop. With the present code, leaving it out compiles cleanly. The auto-play row, control 1107, then moves from byte 2 to byte 1, and every later row moves down by one as well. The last element becomes a default RivelkaGameOption with comboId 0, labelId 0, shown set to true and no items. The simulator would probably read the auto-play choice as a mirror choice, and the dialog code would meet a visible option with nothing in its list.

The cause is that the number of rows written is never compared with the number expected, because the array type already fixes the length. I therefore let the rows form a plain array, rows[], whose length comes from the initialiser, and put a static_assert on std::size(rows) against kOptionCount. The same omission then gives 13 against 14, and the build stops with a message saying that one row per option byte is needed. The rows are then moved into the table in the order in which they are written, so the bytes they fill do not change.

Another way would be to give each row a named byte and assign the rows into the table by that name. That would rewrite each row and repeat the order in a second list, and a forgotten assignment would still leave a default row behind. Counting the rows catches the omission directly and leaves the row text alone. It does not catch two rows that have swapped places, and I accept that limit, because nothing in a row says which byte it belongs to.

A correct count does not rule out a row pasted twice in place of another. Such a table has 14 rows, but two of them name the same control. I add a check that no two rows share a comboId. I do not compare labels in the same way: two options with the same wording would be odd, but not necessarily wrong, whereas two options on one control cannot both work.

The lists have a limit of their own. An item's index is the value of the byte, and kNoOption, 0xFF, means that nothing is chosen. The highest usable index is therefore 254, so a list may hold at most 255 items. With 256 items the last index would be 255 and would read as no choice, and with more the index would no longer fit the byte at all. An empty list is also a fault, since the option could never be given a value. The field information list at the end of the table has 10 items and a last index of 9, so it passes easily.

The lists are vectors, and some of them are produced by functions at run time, so their sizes are not available to a static_assert without restructuring those functions. I check them with assert once the table is complete, and the control ids in the same place. In a build with NDEBUG these two checks disappear, which I think is right: the table is fixed in the source, so a fault in it belongs to the developer and should not stop the program for a user. Both helper functions are marked maybe_unused, because in such a build nothing calls them and a compiler could warn about that.

Callers see no difference. RivelkaGameOptions still returns a const reference to the same table type, and the sync dialog controller still takes its item counts from each row's items. The checks run inside MakeTable, so they run once, as part of building the function-local static, and later calls do not pay for them. I adjust the comment above that function and the one at the head of the file so that both mention the checking.

A unit test cannot easily pin down a failed build, but it can hold the result steady. It should confirm that the first three rows carry controls 1106, 1120 and 1107 in that order, that the mirror row stays hidden, and that the last row keeps its 10 items. Any existing test that calls RivelkaGameOptions in a build with assertions also exercises the list and control id checks, because the first call builds the table.

@@ -3,11 +3,19 @@
  * holds a control id, a label string id, whether the row is shown, and the texts of its drop-down
  * list. A row's position is the byte it fills in an OptionChanged message, and an item's index is
  * that byte's value.
+ * The build fails when the number of rows differs from the number of option bytes. A build with
+ * assertions also stops on a list that is empty or too long for one byte, and on a control id that
+ * two rows share.
  */
 #include "sync/RivelkaGameOptions.h"
 
 #include "base/TextHelpers.h"
 #include "resource/StringIds.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -48,8 +56,32 @@
     return items;
 }
 
+// Whether every row has at least one item and the index of its last item fits in one byte below
+// kNoOption, which stands for no choice. For example, a list of 255 items passes, because its last
+// index is 254, and a list of 256 items does not.
+[[maybe_unused]] bool ListsFitOneByte(const RivelkaGameOptionTable& table) {
+    return std::all_of(table.begin(), table.end(), [](const RivelkaGameOption& option) {
+        return !option.items.empty() && option.items.size() <= RivelkaSyncMessage::kNoOption;
+    });
+}
+
+// Whether no two rows name the same control. A row pasted twice in place of another one keeps the
+// number of rows right, so only this check notices it.
+[[maybe_unused]] bool ControlIdsDiffer(const RivelkaGameOptionTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].comboId == table[j].comboId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 RivelkaGameOptionTable MakeTable() {
-    return {{
+    // A plain array takes its length from the rows written here. A std::array would fill up missing
+    // rows with empty options without a word.
+    RivelkaGameOption rows[] = {
         {1106, StringId::DlgSyncSpeed, true, Speeds()},
         {1120, StringId::DlgSyncMirror, false, {u"OFF", u"ON"}},
         {1107, StringId::DlgSyncAutoPlay, true, {u"OFF", u"ON"}},
@@ -72,13 +104,21 @@
          true,
          {u"OFF", u"Combo", u"Score (+)", u"Score (-)", u"Border (S)", u"Border (S+)", u"Border (SS)",
           u"Border (SS+)", u"Border (SSS)", u"Border (SSS+)"}},
-    }};
+    };
+    static_assert(std::size(rows) == RivelkaSyncMessage::kOptionCount,
+                  "the table needs exactly one row per option byte of an OptionChanged message");
+
+    RivelkaGameOptionTable table;
+    std::move(std::begin(rows), std::end(rows), table.begin());
+    assert(ListsFitOneByte(table));
+    assert(ControlIdsDiffer(table));
+    return table;
 }
 
 } // namespace
 
-// A function-local static: it is built on the first call, that build is thread-safe since C++11,
-// and every later call returns the same table.
+// A function-local static: it is built and checked on the first call, that build is thread-safe
+// since C++11, and every later call returns the same table.
 const RivelkaGameOptionTable& RivelkaGameOptions() {
     static const RivelkaGameOptionTable table = MakeTable();
     return table;
